The merge search tests look closely at the rows a search gives and only loosely at what it does to the selection. After a search for mytiles, the input in row 2 is never checked. The overlap test ignores the selection altogether, so a superseded search could still deselect inputs unnoticed. Removing one match while others remain is not covered either. Please have the tests state exactly which inputs stay selected after a search, including an overlapped one, and which matches remain after a removal. A wrong selection matters, because removal acts on it.

The search has two visible effects. It fills its own rows with the matches, and it takes the inputs that do not match out of the merge list's selection. The present tests compare the rows with full lists of names, but they sample the selection at single rows. That difference is what I want to remove, because the selection is the part that removeSelected acts on.

The sampling shows in InputsThatDoNotMatchLeaveTheSelection. After the search for mytiles the test asserts that row 1 is selected and that row 0 is not, while merger->rows() is 3. Row 2 is never mentioned. The EXPECT_GT on selectionChanges does not help, because a single notification is enough to satisfy it, whichever input caused it.

Take that search as an example, and suppose a fault left tiles.mbtiles in row 2 selected. The present lines ask about rows 1 and 0 only, get true and false, and pass. If the test compares the full list of selected rows, it sees 1 and 2 where it expects only 1, and it fails. With correct behaviour the list holds just 1, so the stricter form asks for nothing beyond the rule that the file states at its top.

The same weakness appears after the second selectAll in that test. The line there only checks that row 0 is not selected, which would also hold if selectAll selected nothing at all. The comment above it says that select-all acts on the matches, and the only match is row 1. Expecting exactly row 1 therefore says what the comment says, and it still includes the old check on row 0.

The overlap test has a different gap. It starts png and then mytiles, and it relies on the fact that png would find three rows, so that a mix would show in the count. That works for rows. It cannot work for the selection, because a search that matches every input has no misses and so has nothing to deselect. Even with a selection check added, this order would say nothing about stale misses.

The reverse order does. If everything is selected and mytiles is superseded by png, the misses of mytiles concern rows 0 and 2. If they were applied late, those rows would drop out and only row 1 would stay selected. If they are discarded, rows 0, 1 and 2 all stay selected, since png matches them all. The service's takeMatch receives a generation along with each verdict, so misses of an older search are probably discarded in the same way as its matches, and the expectation fits that design.

Both orders need the same sequence: a spy on resultsReady, two startSearch calls with no turn of the event loop between them, a wait, and then twenty extra turns for late answers. I move that sequence into the fixture as searchOverlapped instead of copying it, so the two tests differ only in their texts and expectations. The wait becomes an EXPECT_TRUE in place of an ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A timeout still fails the test, just as it does in searchFor.

For the selection I add selectedRows, which walks the merge list and collects the rows whose source isSelected reports. I considered returning names, as the search helpers do. Row numbers depend only on getSource and isSelected, which these tests already use, and they need no assumption about what the merge list shows for DisplayRole. The names in the search rows are still read in one place, foundNames, which searchFor and the overlap helper now share.

A further case covers matches that keep their selection. Starting with everything selected, png must leave all three rows selected, tiles.png must leave row 0, and tile must leave nothing. I run these in this order on purpose. While a search is active, select-all reaches only the matches, so reselecting everything between searches would depend on how cancelling behaves. A sequence that only narrows the selection avoids that question.

Removal also needs a case with several matches. The existing test removes the only match, so the search goes from one row to none, and a fault that cleared every row would look exactly the same. With png active and the middle input removed, the search must still show tiles.png.mbtiles and tiles.mbtiles in that order. Its row 1 must also be the same source object as row 1 of the merge list, which guards against rows that shift incorrectly. Searching again for mytiles must then find nothing, and png must find the two that remain.

I do not weaken anything on the way. The old overlap checks for one row and for its name become a single comparison with a list that holds only mytiles.mbtiles, and this covers both the count and the text. The checks on lastSearch and inProgress stay where they are, and so does the model tester. I add selectAll before that overlap as well, so the original order also states its final selection, which is row 1.

The comments have to follow. The opening comment of the file should say that removed inputs leave the matches and that overlapping searches stay apart in the selection as well as in the rows. The fixture comment should introduce the two helpers a reader meets in the tests. No program code changes, since every expectation here follows from behaviour that the service already describes.

@@ -1,5 +1,6 @@
 // The search of the merge list: whole names only, ignoring case; inputs
-// that do not match leave the selection; overlapping searches never mix.
+// that do not match leave the selection; a removed input leaves the matches;
+// overlapping searches never mix, neither in the rows nor in the selection.
 
 #include <filesystem>
 
@@ -16,8 +17,9 @@
 // Searches a merge list of three inputs with similar names, and checks which rows the search gives
 // and what it does to the list's selection. SetUp fills the list with copies of one tile set, so
 // that they differ in name only, and searchFor runs one search to its end and returns the names
-// found. The search works on the merger's own sources: it deselects those that do not match, and a
-// source removed from the merger leaves the search's rows too.
+// found. searchOverlapped does the same for a search that supersedes another, and selectedRows
+// gives the merge list's selection. The search works on the merger's own sources: it deselects
+// those that do not match, and a source removed from the merger leaves the search's rows too.
 class SearchMergeTest : public MergeTest {
 protected:
     void SetUp() override
@@ -44,6 +46,34 @@
         search->startSearch(text);
         EXPECT_TRUE(turnUntil([&] { return ready.count() > 0; }));
         turn();
+        return foundNames();
+    }
+
+    // Starts the second search with no turn of the event loop after the first.
+    QStringList searchOverlapped(const QString& first, const QString& second)
+    {
+        QSignalSpy ready(search, &SearchMergeService::resultsReady);
+        search->startSearch(first);
+        search->startSearch(second);  // supersedes the first, whose answers may be queued
+        EXPECT_TRUE(turnUntil([&] { return ready.count() > 0; }));
+        // The extra turns give late answers of the first search time to arrive.
+        for (int i = 0; i < 20; ++i) turn();
+        return foundNames();
+    }
+
+    // The rows of the merge list whose inputs are selected, in ascending order.
+    QList<int> selectedRows() const
+    {
+        QList<int> selected;
+        for (int row = 0; row < merger->rows(); ++row) {
+            if (merger->isSelected(merger->getSource(row)))
+                selected << row;
+        }
+        return selected;
+    }
+
+    QStringList foundNames() const
+    {
         QStringList names;
         for (int row = 0; row < search->rows(); ++row)
             names << search->index(row).data(Qt::DisplayRole).toString();
@@ -92,13 +122,12 @@
     EXPECT_EQ(searchFor("mytiles"), QStringList{"mytiles.mbtiles"});
     EXPECT_GT(selectionChanges.count(), 0);
     EXPECT_EQ(merger->rows(), 3);
-    EXPECT_TRUE(merger->isSelected(merger->getSource(1)));
-    EXPECT_FALSE(merger->isSelected(merger->getSource(0)));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
     EXPECT_TRUE(search->index(0).data(MergeTilesService::SelectedRole).toBool());
 
     // Select-all then acts on the matches; removing a match drops its row.
     merger->selectAll();
-    EXPECT_FALSE(merger->isSelected(merger->getSource(0)));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
     search->setData(search->index(0), true, MergeTilesService::HoveredRole);
     merger->setSelected(merger->getSource(1), 0);
     merger->removeSelected();
@@ -110,18 +139,47 @@
     EXPECT_TRUE(search->lastSearch().isEmpty());
 }
 
+TEST_F(SearchMergeTest, MatchesKeepTheirSelection)
+{
+    merger->selectAll();
+    // The searches narrow the selection step by step: png matches every input, tile none.
+    searchFor("png");
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    searchFor("tiles.png");
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    searchFor("tile");
+    EXPECT_FALSE(merger->hasSelected());
+}
+
+TEST_F(SearchMergeTest, RemovingOneMatchKeepsTheOthers)
+{
+    const QStringList remaining = {"tiles.png.mbtiles", "tiles.mbtiles"};
+    ASSERT_EQ(searchFor("png").size(), 3);
+    merger->setSelected(merger->getSource(1), 0);
+    merger->removeSelected();
+    EXPECT_EQ(merger->rows(), 2);
+    EXPECT_EQ(foundNames(), remaining);
+    EXPECT_EQ(search->getSource(1), merger->getSource(1));
+    // A search started afterwards does not find the removed input either.
+    EXPECT_EQ(searchFor("mytiles"), QStringList());
+    EXPECT_EQ(searchFor("png"), remaining);
+}
+
+TEST_F(SearchMergeTest, SupersededSearchDeselectsNothing)
+{
+    merger->selectAll();
+    // On its own mytiles would deselect rows 0 and 2; png, which supersedes it, matches all three.
+    EXPECT_EQ(searchOverlapped("mytiles", "png").size(), 3);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+}
+
 TEST_F(SearchMergeTest, OverlappingSearchesNeverMix)
 {
     QAbstractItemModelTester tester(search);
-    QSignalSpy ready(search, &SearchMergeService::resultsReady);
-    search->startSearch("png");
-    search->startSearch("mytiles");  // supersedes the first, whose answers may be queued
-    ASSERT_TRUE(turnUntil([&] { return ready.count() > 0; }));
-    // The extra turns give late answers of the first search time to arrive. It would have found
-    // three rows, so a mix would show in the count.
-    for (int i = 0; i < 20; ++i) turn();
-    ASSERT_EQ(search->rows(), 1);
-    EXPECT_EQ(search->index(0).data(Qt::DisplayRole).toString(), QStringLiteral("mytiles.mbtiles"));
+    merger->selectAll();
+    // The first search would have found three rows, so a mix would show in the names.
+    EXPECT_EQ(searchOverlapped("png", "mytiles"), QStringList{"mytiles.mbtiles"});
+    EXPECT_EQ(selectedRows(), QList<int>{1});
     EXPECT_EQ(search->lastSearch(), QStringLiteral("mytiles"));
     EXPECT_FALSE(search->inProgress());
 }
